The drop shadow blur handles each column on its own and steps a whole scan line between neighbouring pixels, in both the copy and the write-back, on every pass. On a large image that is the worst order in which to visit the memory, and the cost grows with the width because the work is repeated per column. Shadows are blurred on the CPU, so this is worth fixing.

Please make the vertical half of the blur go through the image in storage order. The shadow must stay byte for byte what it is today, and extra memory should stay well below a second full copy for ordinary blur radii.

The blur runs several box passes, and each pass blurs the rows and then the columns. Both directions go through `boxBlurLine`, which takes a `stride`: 1 for a row and the image's bytes per line for a column. The function copies the line into `scratch`, then slides a window sum along it and writes `sum / width` back. The arithmetic is sound. What I want to change is the order in which the column half visits memory.

For a column, `line[i * stride]` moves a full scan line at each step. Take an alpha image 1000 bytes per line: the copy loop reads bytes 0, 1000, 2000 and so on, and the write loop then goes over the same widely spaced addresses again. The next column starts over one byte further along. Nearly every access therefore lands on a different cache line from the one before it, and on a tall image the early lines may well be evicted before the next column returns to them. The row half has no such problem, because its stride is 1.

The header says that blurring is done on the CPU and that callers draw into a cached pixmap rather than on every paint. That limits how often the cost is paid, but it is still paid each time such a pixmap has to be rebuilt. Larger images and higher device pixel ratios both mean more pixels to blur, so the access pattern matters most where the work is already heaviest.

The remedy is to advance the windows of all columns together. I keep one running sum per column in `sums`, and for each row `y` I write `sums[x] / width` across the whole row, then update the sums with the row that leaves and the row that enters. Each of those inner loops walks contiguous bytes. The number of additions, subtractions and divisions per pixel remains essentially the same, so the gain comes from locality, and simple loops over a row also give the compiler a chance to vectorise the sums.

Working in place needs some care. By the time row `y - halfWidth` leaves the window, it has already been overwritten with blurred values, whereas the sum has to lose its original values. The entering row, `y + halfWidth + 1`, lies below the row being written, so it is still untouched and can be read straight from the image. Only the originals from `y - halfWidth` to `y` have to be kept, which is `halfWidth + 1` rows. A ring buffer indexed by `y % keptRows` holds exactly those: the slot of the leaving row is reused at `y + 1`, just after it has been read for the last time.

A small column shows why the kept rows matter. With `halfWidth` 1 and the values 0, 0, 90, 0, 0, the present code produces 0, 30, 30, 30, 0. In the new loop the sum before each write is 0, 90, 90, 90, 0, which gives the same output. At row 3 the leaving row is row 2, and its kept value 90 brings the sum down to 0. If I subtracted from the image instead, rows 1 and 2 would each already read 30, the sum would only come down to 30, and the last pixel would wrongly become 10.

I considered two simpler routes. Copying the whole image into a scratch buffer before each column pass would remove the ring, but it needs a second image's worth of memory. With a width of 1000 and `halfWidth` 4, the ring takes 5000 bytes whatever the height. Transposing the image and reusing the row code would also work, but it needs a second buffer too, and a plain transpose has the same strided access on one of its sides. Running all the row passes first and then all the column passes would be tempting as well, but `sum / width` truncates at each step, so a different order could change some pixels.

The edges have to behave as they do now. The present code counts positions outside the line as zero and still divides by the full `width`. The new code starts the sums with rows 0 to `halfWidth`, stopping at `h`, and skips a leaving row below 0 or an entering row at or past `h`. An image shorter than the window is therefore handled in the same way. The sums stay `int`, as before, and the division still truncates.

Once columns have their own function, `boxBlurLine` no longer needs a stride. I rename it `boxBlurRow`, since rows are all it handles, and its copy loop becomes a single `assign`. The vectors live in `blurAlpha`, so later passes can reuse their storage. `std::uint8_t` and `std::ptrdiff_t` are central to these helpers, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment now says how the columns are processed.

A test should pin the output rather than the speed. The most useful check draws shadows of a few small images and compares every byte with results recorded from the present code. The images should include an asymmetric shape, so that swapped or misplaced rows show up, and a single opaque pixel, whose spread is easy to work out by hand. A larger radius should be among the cases as well, so that the ring wraps around several times and also holds more than two rows.

@@ -1,7 +1,8 @@
 /*
  * Makes a shadow from an image's alpha: the coverage is copied into an Alpha8 image padded on
- * every side, blurred by three box passes over rows then columns, tinted by DestinationIn, and
- * drawn back shifted by the padding so it lines up with the image.
+ * every side, blurred by three box passes over rows then columns (the columns side by side, so
+ * memory is walked in order), tinted by DestinationIn, and drawn back shifted by the padding so
+ * it lines up with the image.
  */
 #include "DropShadow.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ovra {
@@ -18,18 +21,16 @@
 // Three passes of a box blur come close to a Gaussian blur.
 constexpr int kBoxPasses = 3;
 
-void boxBlurLine(std::uint8_t* line, int length, std::ptrdiff_t stride, int halfWidth,
-                 std::vector<std::uint8_t>& scratch)
+// Blurs one row in place; `scratch` holds the values it had before.
+void boxBlurRow(std::uint8_t* row, int length, int halfWidth, std::vector<std::uint8_t>& scratch)
 {
-    scratch.resize(std::size_t(length));
-    for (int i = 0; i < length; ++i)
-        scratch[std::size_t(i)] = line[i * stride];
+    scratch.assign(row, row + length);
     const int width = 2 * halfWidth + 1;
     int sum = 0;
     for (int i = -halfWidth; i <= halfWidth; ++i)
         if (i >= 0 && i < length) sum += scratch[std::size_t(i)];
     for (int i = 0; i < length; ++i) {
-        line[i * stride] = std::uint8_t(sum / width);
+        row[i] = std::uint8_t(sum / width);
         const int leaving = i - halfWidth;
         const int entering = i + halfWidth + 1;
         if (leaving >= 0) sum -= scratch[std::size_t(leaving)];
@@ -37,17 +38,55 @@
     }
 }
 
+// Blurs every column in place. All the columns move down together, one window sum each in `sums`,
+// because following a single column would jump a whole scan line at every pixel.
+void boxBlurColumns(std::uint8_t* bits, int w, int h, std::ptrdiff_t stride, int halfWidth,
+                    std::vector<int>& sums, std::vector<std::uint8_t>& kept)
+{
+    const int width = 2 * halfWidth + 1;
+    // A row is overwritten before it leaves the window, so its old values are kept until then:
+    // `kept` is a ring of the current row and the halfWidth rows above it.
+    const int keptRows = halfWidth + 1;
+    kept.resize(std::size_t(w) * std::size_t(keptRows));
+    sums.assign(std::size_t(w), 0);
+    const auto keptRow = [&](int y) {
+        return kept.data() + std::size_t(y % keptRows) * std::size_t(w);
+    };
+    const auto addRow = [&](int y) {
+        const std::uint8_t* row = bits + y * stride;
+        for (int x = 0; x < w; ++x)
+            sums[std::size_t(x)] += row[x];
+    };
+    for (int y = 0; y <= halfWidth && y < h; ++y)
+        addRow(y);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bits + y * stride;
+        std::copy(row, row + w, keptRow(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = std::uint8_t(sums[std::size_t(x)] / width);
+        const int leaving = y - halfWidth;
+        const int entering = y + halfWidth + 1;
+        if (leaving >= 0) {
+            const std::uint8_t* old = keptRow(leaving);
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] -= old[x];
+        }
+        if (entering < h) addRow(entering);
+    }
+}
+
 void blurAlpha(QImage& alpha, int halfWidth)
 {
     std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> kept;
+    std::vector<int> sums;
     const int w = alpha.width();
     const int h = alpha.height();
     const auto stride = std::ptrdiff_t(alpha.bytesPerLine());
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.scanLine(y), w, 1, halfWidth, scratch);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(alpha.bits() + x, h, stride, halfWidth, scratch);
+            boxBlurRow(alpha.scanLine(y), w, halfWidth, scratch);
+        boxBlurColumns(alpha.bits(), w, h, stride, halfWidth, sums, kept);
     }
 }
 
